The tests for the firmware tool stop at its output and the file it writes, and the transfer test writes its own firmware file. So no test here shows that a file made by the tool can be sent to a simulated board and gives that board the promised version. That is what the tool is for, so please cover it for the single model, both with the version the tool picks itself and with one given on the command line. The board must end up with the complete image and report that version. The existing checks must stay as strict as they are.

The comment above the class describes two separate paths. The transfer test writes a firmware file, loads it into a connected worker and asks the simulated board for its version. The tool tests run the program as a separate process and read its output back. Each path checks its own half, and nothing in that description joins them. A file from the tool is judged by how it reads, not by what a board does with it.

The cause is visible in `transfer`. It builds its file with `FirmwareFileBuilder` immediately before it calls `LoadFirmwareFile` on the same path. A test that already has a file on disk cannot use this helper, because the helper takes no path and always writes and loads a file of its own. The part that matters here, loading a path and selecting `ThreadUpdateFirmware`, is tied to the writing.

The tool side has the same kind of knot. In `tool`, the process is started, waited for and checked for a normal exit, exit code 0 and the expected output line. After that the function goes straight on to load the file and look at its content. A second test that needs a file from the tool would have to repeat the process handling or skip its checks.

I therefore split both at the point where they already have a seam. `transfer` keeps its signature and still writes the file, but then hands the path to `transferFile`, which loads it and runs the upgrade. The tool run moves into `writeWithTool`, which takes the path, the arguments and the expected version. `tool` calls it first and then continues with the same checks on the file as before.

One alternative is to extend `tool` itself so that it sends each file to a board. I decide against it, because its rows need not all name the same model, and the upgrade job can turn down an image meant for another family. Every row would then need a matching board, and a failure in the transfer would hide whether the file or the board is at fault. A separate test keeps those two questions apart.

Another alternative is to load the tool's file, take the image out of it and pass that to `transfer`. That would be shorter, but it would rebuild the file with `FirmwareFileBuilder` and so send a copy of the content instead of the tool's own file. The point is to use the file exactly as the tool leaves it, so `transferFile` gets the path and nothing is written in between.

The new test has two rows, both for the single model, because `prepareBoard` is called with `DEV_SINGLE`. With only `single` as argument, the tool has to print the path followed by `QM410_VJS_V214_20250519`. Today a run like that ends with checks on the file. With the new test, the file goes to a board that starts with `kBoardVersion`, and afterwards `version()` has to return `QM410_VJS_V214_20250519`.

The second row passes `single` and `kCarried`. The tool then has to name `kCarried` in its output, and the board has to report `kCarried` after the transfer. This row matters because the version text takes another way into the tool: it comes from the command line, not from the tool's own choice. Both expected versions differ from `kBoardVersion`, so a board that merely keeps its old version fails either row.

The version alone is not enough, because it stands at the start of the image. A transfer that lost the rest could still leave the right text behind if the board were careless. The test therefore also compares `receivedImage()` with `simulatedImage(version, FirmwareImage::kCapacity)`. That is the full 102400 bytes, so the last byte of the tool's image counts as much as the first.

This comparison is already part of the transfer test, together with two waits before it. The worker's thread has to end by itself, and the board has to have a path on the bus again. I move these three checks into `checkTaken` so that both tests follow the same order. The limits stay as they are: `kTimeoutMs` for the thread and the default limit of `QTRY_VERIFY` for the path. The transfer test still calls them only when the row is not refused.

Moving checks into helpers has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, which after the move is the helper and no longer the test. If the worker's thread does not end in time, for example, the present lines leave the test at once. Without further care, the new lines would go on to compare the version and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns when it is true. A comment at the helpers states this rule.

I could have let the helpers return `bool` and wrapped each call in `QVERIFY`, as is done for `transfer`. Then a failed tool run would only say that the helper returned false. With the checks kept as they are, a wrong exit code or a wrong output line still shows the actual and the expected value. For a separate process that is worth the extra test after the call.

The size of the image deserves a thought, because the wait for the result is bounded by `kTimeoutMs`. A request carries at most 60 payload bytes, so 102400 bytes need at least 1707 requests. The simulated bus does not imitate USB timing unless it is told to, so this is probably far quicker than the limit. It still has to be checked on a slow machine. `transferFile` also returns true for a failed upgrade, so the test compares the count of `EXEC_UPGRADE_OK` with 1 right after it.

The order inside the new test follows from these points. The tool runs first, so a broken tool ends the row before any worker is started. The recorder is declared before the board and the worker, so that it outlives them. The transfer begins only after `EXEC_PARAMS_READ` has arrived once, which marks a finished connection. The comment above the class also has to change, since one of the tool tests now carries its file on to a board.

@@ -23,9 +23,9 @@
 // Follows a version string from the image bytes to the board and through the external tool. The
 // image test checks the layout alone; the transfer test writes a firmware file, loads it into a
 // connected worker and asks the simulated board which version it ends up with; the tool tests run
-// the program as a separate process and read its output back. The files share one temporary
-// directory, which lasts as long as the test object, so a later row overwrites the file of an
-// earlier one.
+// the program as a separate process and read its output back, and one of them carries the tool's
+// file on to a simulated board. The files share one temporary directory, which lasts as long as
+// the test object, so a later row overwrites the file of an earlier one.
 class TestSimFirmware : public WorkerTestCase
 {
     Q_OBJECT
@@ -40,6 +40,8 @@
     void boardVersionAfterTransfer();
     void tool_data();
     void tool();
+    void toolFileOnBoard_data();
+    void toolFileOnBoard();
     void toolRefuses_data();
     void toolRefuses();
 
@@ -59,6 +61,29 @@
         const QString path = m_dir.filePath(QStringLiteral("image.fenlark"));
         if (!FirmwareFileBuilder(version, image).write(path, SimKeys::keySet().kFirmwareFileKey))
             return false;
+        return transferFile(c, recorder, path);
+    }
+
+    // A failed check in the next two helpers leaves only the helper itself, so their callers look
+    // at QTest::currentTestFailed() before they go on.
+
+    // Runs the tool for a file at `path`: it has to succeed and to print the path and `version`.
+    void writeWithTool(const QString &path, const QStringList &arguments, const QString &version);
+
+    // Waits for the end of a successful upgrade: the board has to hold exactly `image`.
+    void checkTaken(const Connected &c, const QByteArray &image)
+    {
+        // After a successful upgrade the worker's thread ends by itself, and the board has a path
+        // again only once it is back on the bus.
+        QVERIFY(c.worker->wait(kTimeoutMs));
+        QTRY_VERIFY(!SimulatedBus::instance().pathOf(c.board).isEmpty());
+        QCOMPARE(c.board->receivedImage(), image);
+    }
+
+    // Loads the firmware file at `path` as it is into the connected worker and
+    // runs the transfer; true once it reported.
+    bool transferFile(const Connected &c, ResultRecorder *recorder, const QString &path)
+    {
         if (!c.worker->LoadFirmwareFile(path))
             return false;
         c.worker->SetState(&UsbHandleThread::ThreadUpdateFirmware);
@@ -154,11 +179,10 @@
     QVERIFY(transfer(c, &recorder, kCarried, image));
     QCOMPARE(recorder.count(EXEC_UPGRADE_OK), refused ? 0 : 1);
     if (!refused) {
-        // After a successful upgrade the worker's thread ends by itself, and the board has a path
-        // again only once it is back on the bus; its version is compared after that.
-        QVERIFY(c.worker->wait(kTimeoutMs));
-        QTRY_VERIFY(!SimulatedBus::instance().pathOf(c.board).isEmpty());
-        QCOMPARE(c.board->receivedImage(), image);
+        // The version is compared only once the board is back on the bus.
+        checkTaken(c, image);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(c.board->version(), expected);
     c.worker->StopThread();
@@ -180,12 +204,8 @@
                                      << QStringLiteral("QM410_VJS_V7_X");
 }
 
-void TestSimFirmware::tool()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, version);
-
-    const QString path = m_dir.filePath(QStringLiteral("sim.fenlark"));
+void TestSimFirmware::writeWithTool(const QString &path, const QStringList &arguments, const QString &version)
+{
     QProcess process;
     process.start(QStringLiteral(VELTRIX_SIMFIRMWARE_TOOL), QStringList{path} + arguments);
     QVERIFY(process.waitForFinished(kTimeoutMs));
@@ -193,6 +213,17 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), path + QStringLiteral(": ") + version);
+}
+
+void TestSimFirmware::tool()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, version);
+
+    const QString path = m_dir.filePath(QStringLiteral("sim.fenlark"));
+    writeWithTool(path, arguments, version);
+    if (QTest::currentTestFailed())
+        return;
 
     // The file loads with the simulator's key and carries the version twice:
     // in its header and at the start of its image.
@@ -207,6 +238,46 @@
     QCOMPARE(bytes, FirmwareFileBuilder::simulatedImage(version, FirmwareImage::kCapacity));
 }
 
+void TestSimFirmware::toolFileOnBoard_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("version");
+
+    // Both versions differ from kBoardVersion, so a board that keeps its old one fails the row.
+    QTest::newRow("its next version") << QStringList{QStringLiteral("single")}
+                                      << QStringLiteral("QM410_VJS_V214_20250519");
+    QTest::newRow("a version given") << QStringList{QStringLiteral("single"), kCarried} << kCarried;
+}
+
+void TestSimFirmware::toolFileOnBoard()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, version);
+
+    const QString path = m_dir.filePath(QStringLiteral("sim.fenlark"));
+    writeWithTool(path, arguments, version);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Declared before the connected board and worker, so it is destroyed after them.
+    ResultRecorder recorder;
+    Connected c = prepareBoard(DEV_SINGLE, &recorder);
+    c.board->setVersion(kBoardVersion);
+    c.board->setRestartDelayMs(20);
+    startReconnect(c.worker.get());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 1, kTimeoutMs);
+
+    QVERIFY(transferFile(c, &recorder, path));
+    QCOMPARE(recorder.count(EXEC_UPGRADE_OK), 1);
+    // The version stands at the start of the image; comparing the full capacity shows that the
+    // rest arrived too.
+    checkTaken(c, FirmwareFileBuilder::simulatedImage(version, FirmwareImage::kCapacity));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(c.board->version(), version);
+    c.worker->StopThread();
+}
+
 void TestSimFirmware::toolRefuses_data()
 {
     QTest::addColumn<QStringList>("arguments");
